Decoding accepts text values whose bytes are not well-formed UTF-8, although the wire format defines text as UTF-8. Such a message comes back as a valid string, and the damage only shows later in whatever code uses it. A message containing such text should be reported as malformed, like other malformed input. Well-formed text and byte values must decode as they do today.

In the shared `String` and `Bytes` case, `Reader::value()` reads a length, takes that many bytes from the input and builds the result. The only thing `type` decides is whether the bytes become a `std::string` or an `EncodableBytes`. The format defines tag 7 as UTF-8 text and tag 8 as plain bytes, yet the present lines check just that enough bytes are left. Text with a broken sequence therefore decodes successfully, and `StandardMessageCodec::decode` promises an absent result for input that is not one well-formed value.

Take the message 07 02 C3 28. C3 opens a two-byte sequence, but 28 is an ordinary parenthesis and not a continuation byte. Today this gives a two-byte string holding C3 28. With the check, C3 asks for one more byte, 28 lies below the lower bound of 80, and the result is `std::nullopt`. The message 07 02 C3 A9 passes the same check and still gives the two bytes of "é". The message 08 02 C3 28 still gives a byte vector, because the check applies only when `type` is `String`.

I want to refuse the value rather than replace bad sequences with U+FFFD. Replacement would hand the caller text that nobody sent, and two different map keys could become the same key. This case already answers a bad length with an empty optional, so refusing fits the way it reports errors. Putting the check here, and not in the functions that decode calls and answers, also covers text nested in lists and maps, as well as method names and error codes, as long as they are read through `value()`. The standard library has no suitable validator, and the codec stays free of Qt because the Windows runner shares it, so a small local function is the right size.

The function has to be strict about more than continuation bytes. Leads below C2 are either stray continuation bytes or the start of overlong forms, and leads above F4 lie beyond Unicode. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the text is refused before its missing bytes are looked at. Empty text is accepted, and so is a zero byte inside text, since U+0000 is valid UTF-8.

A caller will notice that one bad text now makes the whole message absent, so a method call with such an argument is no longer delivered with damaged text. Senders that produce proper UTF-8 see no difference. It still has to be checked that the encoding side is only ever given UTF-8, because this decoder would now refuse a message with other text in it. Tests should pin down C3 28, a lone C3, C0 80, ED A0 80 and F4 90 80 80 as refused under tag 7. They should also show that two-, three- and four-byte characters still decode, and that the same bad bytes under tag 8 remain acceptable.

@@ -32,6 +32,34 @@
 
 // Deeper nesting than this is refused rather than risking the stack on hostile input.
 constexpr int maxDepth = 128;
+
+// Whether the n bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. No bytes at all are well-formed too.
+bool isUtf8(const std::uint8_t *text, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const std::uint8_t lead = text[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const std::size_t extra = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        if (n - i < extra)
+            return false;
+        // After some leads the first continuation byte has a narrower range than 80 to BF.
+        const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (text[i] < low || text[i] > high)
+            return false;
+        for (std::size_t k = 1; k < extra; ++k) {
+            if ((text[i + k] & 0xc0) != 0x80)
+                return false;
+        }
+        i += extra;
+    }
+    return true;
+}
 
 // Keeps only a reference to the buffer, which has to outlive the writer.
 class Writer {
@@ -243,8 +271,12 @@
             const std::uint8_t *start = nullptr;
             if (!size(n) || !bytes(n, start))
                 return std::nullopt;
-            if (type == String)
+            if (type == String) {
+                // Text is UTF-8 on the wire; arbitrary bytes have a tag of their own.
+                if (!isUtf8(start, n))
+                    return std::nullopt;
                 return EncodableValue(std::string(reinterpret_cast<const char *>(start), n));
+            }
             return EncodableValue(EncodableBytes(start, start + n));
         }
         case List: {
